InputFile::Read can return fewer bytes than requested from a file of known size, although more bytes remain. Make one call deliver the full requested count, or everything up to the recorded size, unless input ends early or a read fails. Pipes and devices must still return whatever one request yields.

InputFile::Read makes at most one ReadSome call and returns what that call yields. Two things can make the result short while bytes remain: ReadSome may transfer less than it is asked for, and wanted is capped at mostAtOnce, which is 0x10000000 bytes. A caller that wants a full buffer therefore has to write its own loop, even though size and taken already tell Read how much of the file is left. WriteWhole repeats its requests on the output side, so input is the odd one out.

I put the loop in Read itself, because Read already knows whether a size was recorded. The cap moves from wanted to the individual request, so no single ReadSome call exceeds mostAtOnce. I do not loop when size is 0. That value covers pipes and devices, where a second request could block while bytes that have already arrived wait to be delivered. An empty regular file also has size 0 and keeps its single request per call.

Take a file of 100 bytes, a count of 64, and a first ReadSome that yields 40. Today Read returns 40 and taken becomes 40. With the loop, a second request asks for the other 24 bytes, and if they arrive, Read returns 64. For a file and a count of 0x20000000 bytes, today's result is at most 0x10000000; with two full requests it becomes 0x20000000. When the first request delivers everything wanted, the number of requests does not change.

A result of 0 has to stop the loop, since it means that the file has shrunk or that a console event interrupted the read. Read then returns the bytes gathered so far. If a later request fails, those bytes are still returned and error is set in the same call, so Failed() can now be true alongside a nonzero result. The next Read returns 0 because of the existing Failed() check. Tests should pin down a short read followed by a full one, a failure after some bytes, an early 0, and a pipe that returns after one request.

@@ -5,6 +5,9 @@
  * existing file to be written in place. `Write` empties an in-place file on its first call and
  * records any failure in `hasFailed`. `Commit` ends writing, renames the temporary file over the
  * path, and lets `GiveUp` close and remove whatever is left.
+ *
+ * `InputFile::Read` repeats its requests until the buffer is full or the file ends, but only if
+ * the size of the file is known. From a pipe or a device, it returns what one request yields.
  */
 #include "platform/shared.h"
 
@@ -32,7 +35,7 @@
 }
 
 std::size_t InputFile::Read(void* buffer, std::size_t count) {
-    std::uint64_t wanted = std::min(count, mostAtOnce);
+    std::uint64_t wanted = count;
     // A size of 0 counts as unknown, so the read goes on until `ReadSome` returns 0.
     if (size != 0) {
         // A file of known size needs no call to find its end.
@@ -41,9 +44,16 @@
     if (wanted == 0 || Failed()) {
         return 0;
     }
-    const std::ptrdiff_t got = ReadSome(handle, buffer, static_cast<std::size_t>(wanted));
+    std::size_t bytes = 0;
+    std::ptrdiff_t got = 0;
+    // Without a known size, a second request could block although there are bytes to return.
+    do {
+        const std::uint64_t most = std::min<std::uint64_t>(wanted - bytes, mostAtOnce);
+        got = ReadSome(handle, static_cast<char*>(buffer) + bytes, static_cast<std::size_t>(most));
+        bytes += got < 0 ? 0 : static_cast<std::size_t>(got);
+    } while (got > 0 && size != 0 && bytes < wanted);
+    // The bytes read before a failure are still returned; the next call then returns 0.
     error = got < 0 ? LastError() : 0;
-    const std::size_t bytes = got < 0 ? 0 : static_cast<std::size_t>(got);
     taken += bytes;
     return bytes;
 }
